The background parsing is awkward to extend. The transparent background is recognised outside the table of names, and its word is spelled out separately for reading and for writing. The demo colour is repeated here although a default background_t already holds it, so the two can drift apart. One function also mixes the names, the hex notation and the comma notation, and the step from three channels to a background is written twice. Give each of these facts and steps a single place. Accepted texts, rejected texts and the written form of a background must stay as they are.

parse_background does three separate jobs in one body. It looks for a name, then for the seven-character hex notation, then for three decimal fields divided by commas. The results are right, so this is about structure. Facts that belong together are spread out, and the next name or notation would have to be threaded into a function that already has seven return statements.

The names show this most clearly. named_backgrounds is supposed to be the list of names, yet "transparent" is compared in an if statement before the loop over that table. The same word is a second literal in background_text. If one of the two were changed alone, the program would write a background that it could no longer read back. The "demo" row has a similar weakness: its comment says that it holds the same values as a default background_t, but nothing enforces that. The header gives the defaults as 0, 0, 16 and not transparent, and the row repeats them by hand.

For the names, I put the transparent background into the table as an ordinary row with the values 0, 0, 0, true, which are the values that the if statement returns today. Its word becomes a constant, transparent_name, which both the table row and background_text use. The "demo" row becomes an empty initializer, so it takes the default member values of background_t. A later change of the demo colour in the header then reaches the name without anyone having to remember this table. The array's element count goes from 4 to 5.

The second repetition is the step from three fields to a background. Both notations call channel three times, test all three results and build an opaque background_t, and they differ only in how they cut the text and in the base. I move that step into opaque_background, which takes the three fields and the base. from_hex and from_decimal then contain only what is particular to their notation, which is the length and the leading '#' for one and the two commas for the other. I considered a single splitter that returns three fields for either notation, but it would need to return the base as well, and that is harder to read than two short functions.

With from_name beside them, parse_background only tries the three readers in turn and returns the first result, or nothing. The order is safe because the notations do not overlap. No name in the table contains a '#' or a comma, and a hex text that is accepted has two hex digits in each field, so it has no comma either.

One path does change, and it needs care. Today a seven-character text that starts with '#' and fails as hex returns std::nullopt at once. In the new form it goes on to from_decimal. Take "#1,2,34". The present code cuts it into "1,", "2," and "34", the first field is not a hex number, and the answer is nothing. The new code gets nothing from from_hex, and from_decimal then cuts the text into "#1", "2" and "34". The first field fails in base 10, so the answer is still nothing. This holds for any text with a leading '#', because that character always ends up in the red field. The present code already relies on the same refusal for texts with a leading '#' that are not seven characters long.

Ordinary inputs keep their results. "#ff8000" gives 255, 128, 0 under the present lines, and from_hex gives the same from the fields "ff", "80" and "00". "1,2,3,4" has its first two commas at positions 1 and 3, so the blue field is "3,4". That field is refused today and is refused in from_decimal too, since the search for the commas is the same. An empty text matches no name, and from_hex checks the size before it reads text[0], so it never indexes an empty view. The comma search then finds nothing.

Callers need no change. The command line passes its value to parse_background and receives the same std::optional<background_t>, and both public signatures stay as they are. The helpers sit in the unnamed namespace, so they add no names for other files. background_text has to construct a std::string explicitly from transparent_name, because a std::string_view does not convert implicitly, but the text it returns is the same.

The existing tests already expect "demo" to be written as "#000010" and "transparent" to parse as transparent. Three further checks would be useful. "demo" should equal a default background_t field by field, the text written for a transparent background should parse back to a transparent one, and "#1,2,34" should give nothing. The last check covers the one input path that now takes a different route.

@@ -13,9 +13,13 @@
     background_t background;
 };
 
-// The "demo" entry holds the same values as a default background_t.
-constexpr std::array<named_background_t, 4> named_backgrounds = {{
-    {"demo", {0, 0, 16, false}},
+// The one word for a transparent background, both read and written.
+constexpr std::string_view transparent_name = "transparent";
+
+// The "demo" entry is a default background_t, so its colour stands in the header alone.
+constexpr std::array<named_background_t, 5> named_backgrounds = {{
+    {transparent_name, {0, 0, 0, true}},
+    {"demo", {}},
     {"black", {0, 0, 0, false}},
     {"white", {255, 255, 255, false}},
     {"grey", {128, 128, 128, false}},
@@ -31,33 +35,49 @@
     return static_cast<uint8_t>(value);
 }
 
-}  // namespace
-
-std::optional<background_t> parse_background(std::string_view text) {
-    if (text == "transparent") return background_t{0, 0, 0, true};
-    for (const named_background_t& named : named_backgrounds) {
-        if (text == named.name) return named.background;
-    }
-    // Exactly seven characters, two hex digits per channel: "#ff8000" gives 255, 128, 0.
-    if (text.size() == 7 && text[0] == '#') {
-        const auto r = channel(text.substr(1, 2), 16), g = channel(text.substr(3, 2), 16),
-                   b = channel(text.substr(5, 2), 16);
-        if (r && g && b) return background_t{*r, *g, *b, false};
-        return std::nullopt;
-    }
-    // Any further comma stays inside the blue field and fails there, so "1,2,3,4" gives nothing,
-    // as does a text with fewer than two commas.
-    const size_t first = text.find(',');
-    const size_t second = first == std::string_view::npos ? first : text.find(',', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    const auto r = channel(text.substr(0, first), 10), g = channel(text.substr(first + 1, second - first - 1), 10),
-               b = channel(text.substr(second + 1), 10);
+// The colour of three channel fields written in the base, or nothing when any of them is not a channel.
+std::optional<background_t> opaque_background(std::string_view red, std::string_view green, std::string_view blue,
+                                              int base) {
+    const auto r = channel(red, base), g = channel(green, base), b = channel(blue, base);
     if (r && g && b) return background_t{*r, *g, *b, false};
     return std::nullopt;
 }
 
+std::optional<background_t> from_name(std::string_view text) {
+    for (const named_background_t& named : named_backgrounds) {
+        if (text == named.name) return named.background;
+    }
+    return std::nullopt;
+}
+
+// Exactly seven characters, two hex digits per channel: "#ff8000" gives 255, 128, 0.
+std::optional<background_t> from_hex(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    return opaque_background(text.substr(1, 2), text.substr(3, 2), text.substr(5, 2), 16);
+}
+
+// Any further comma stays inside the blue field and fails there, so "1,2,3,4" gives nothing,
+// as does a text with fewer than two commas.
+std::optional<background_t> from_decimal(std::string_view text) {
+    const size_t first = text.find(',');
+    const size_t second = first == std::string_view::npos ? first : text.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return opaque_background(text.substr(0, first), text.substr(first + 1, second - first - 1),
+                             text.substr(second + 1), 10);
+}
+
+}  // namespace
+
+std::optional<background_t> parse_background(std::string_view text) {
+    // No text fits more than one of the three, so their order does not matter.
+    std::optional<background_t> background = from_name(text);
+    if (!background) background = from_hex(text);
+    if (!background) background = from_decimal(text);
+    return background;
+}
+
 std::string background_text(const background_t& background) {
-    if (background.transparent) return "transparent";
+    if (background.transparent) return std::string(transparent_name);
     char text[8];
     // Seven characters and the terminator fill the eight bytes exactly.
     std::snprintf(text, sizeof text, "#%02x%02x%02x", background.red, background.green, background.blue);
